The customer tests ask whether a document type and number is already in use, but never when the holder is inactive. Losing the rule that only active customers count would go unnoticed, and a closed customer's document would then block a new one. Cover a document held by an inactive customer, then shared with an active one, then held by both as active. Let the tests' customer helper take a document.

The document checks here ask three things about number 2100. `existe_tipoNumeroDocumento(0, 2, "2100")` is true, the same question leaving out `activo` is false, and type 1 with that number is false. `TCliente` promises that the method answers for another active customer, yet none of these three questions depends on the word active. If the lookup stopped looking at the inactive flag, an active holder of 2100 would still give true, false and false.

Part of the cause is the helper. `nuevo()` takes a name, a country and the inactive flag, and has no way to give the customer a document. A test that needs one has to set the fields on the shared record itself and save it. I give `nuevo()` two trailing parameters, `tipo_doc` and `nro_doc`, with defaults of 0 and an empty `QString`. Calls with one, two or three arguments still compile, and they still create a customer without a document. A second helper would repeat the clearing, the save and the `EXPECT_TRUE` on its result, so I prefer extending this one.

The new cases belong next to the 2100 checks, because they complete the same rule. They use another number, 3300, so they cannot disturb the answers about 2100. First comes CERRADO, inactive, with type 2 and number 3300. Asking with code 0 must give false, whereas a lookup that ignored the flag would give true. Then VIGENTE, active, is saved with the same document. Now code 0 gives true, leaving out `vigente` gives false because the only other holder is inactive, and leaving out `cerrado` gives true.

A false answer alone is weak evidence, since it would also come out if CERRADO's document had never been stored. So the test loads CERRADO again, checks that it is inactive and holds 3300, sets `Inactivo` to false and saves. After that, leaving out `vigente` must give true, where the same question gave false before. Only the state of CERRADO changes between the two answers, which ties the difference to the flag. Leaving out `cerrado` stays true, because VIGENTE still holds the number. The load also matters because `nuevo()` leaves the last customer it created in the shared record; without it, the flag would be set on VIGENTE.

The test needs two customers with one document to be saved. `salvo()` is described as checking and writing the rows, while the duplicate question is a separate method, so the save should accept this. An index that forbids equal documents is improbable too, as customers created without one already share type 0 and an empty number. The names differ, so the `doy_codigo` and `doy_nombre` checks for SOLO INACTIVO that follow still find their customer. They do not read the current record either, so it does not matter that CERRADO is left in it.

@@ -25,13 +25,17 @@
     // Codigo; the new customer stays in the record afterwards. A failed save is reported with
     // EXPECT_TRUE because GoogleTest's ASSERT macros need a function that returns void, so the
     // caller still gets a value back.
-    int nuevo(const QString& nombre, int pais = 858, bool inactivo = false)
+    // The document is optional: without one the customer has type 0 and an empty number.
+    int nuevo(const QString& nombre, int pais = 858, bool inactivo = false, int tipo_doc = 0,
+              const QString& nro_doc = QString())
     {
         clientes& c = *gl_clientes;
         c.inicializo();
         c.Nombre = nombre;
         c.Pais = pais;
         c.Inactivo = inactivo;
+        c.TipoDocumento = tipo_doc;
+        c.NumeroDocumento = nro_doc;
         EXPECT_TRUE(c.salvo(true)) << c.error_guardado().toStdString();
         return c.Codigo;
     }
@@ -268,6 +272,23 @@
     EXPECT_FALSE(c.existe_tipoNumeroDocumento(activo, 2, QStringLiteral("2100")));
     // Type and number have to match together: 2100 exists with type 2, not with type 1.
     EXPECT_FALSE(c.existe_tipoNumeroDocumento(0, 1, QStringLiteral("2100")));
+    // The document of an inactive customer is free for another one.
+    const int cerrado = nuevo(QStringLiteral("CERRADO"), 858, true, 2, QStringLiteral("3300"));
+    EXPECT_FALSE(c.existe_tipoNumeroDocumento(0, 2, QStringLiteral("3300")));
+    // Once an active customer has it too, only that one counts as a holder.
+    const int vigente = nuevo(QStringLiteral("VIGENTE"), 858, false, 2, QStringLiteral("3300"));
+    EXPECT_TRUE(c.existe_tipoNumeroDocumento(0, 2, QStringLiteral("3300")));
+    EXPECT_FALSE(c.existe_tipoNumeroDocumento(vigente, 2, QStringLiteral("3300")));
+    EXPECT_TRUE(c.existe_tipoNumeroDocumento(cerrado, 2, QStringLiteral("3300")));
+    // CERRADO kept its document all along: made active again, each of the two clashes with the
+    // other.
+    ASSERT_TRUE(c.cargo_por_id(cerrado, false));
+    EXPECT_TRUE(c.Inactivo);
+    EXPECT_EQ(c.NumeroDocumento, QStringLiteral("3300"));
+    c.Inactivo = false;
+    ASSERT_TRUE(c.salvo(false)) << c.error_guardado().toStdString();
+    EXPECT_TRUE(c.existe_tipoNumeroDocumento(vigente, 2, QStringLiteral("3300")));
+    EXPECT_TRUE(c.existe_tipoNumeroDocumento(cerrado, 2, QStringLiteral("3300")));
     EXPECT_EQ(c.doy_codigo(QStringLiteral("SOLO INACTIVO")), inactivo);        // inactive ones count
     EXPECT_EQ(c.doy_nombre(inactivo), QStringLiteral("SOLO INACTIVO"));
 }
